A level piece mirrored along one axis hands `vxAddBody` a polygon whose vertices run clockwise. The physics gives such a polygon no mass and reports it, so a piece with positive density stays static instead of moving. `vxAddBody` should give a clockwise polygon the same solid body as its counter-clockwise equivalent, reordering the shape's vertices if necessary. Shapes that already work must stay as they are.

`vxAddBody` passes the shape straight to `body->SetShape(shape)` and sets the density, without checking which way a polygon's vertices run. `teShapePolygon` requires counter-clockwise order. `CalculateMassProperties` reports a polygon without positive area and gives it no mass, which makes the body static. The edge normals are meant to point outward, and they are rebuilt from the same vertices, so with clockwise order they probably point inward and disturb contacts as well. This input can really occur: the level pieces build boxes from `GetScale()->x` and `GetScale()->y`, and a scale that is negative on exactly one axis reverses the order.

Take half extents of -2 and 1 with a density of 1. `SetAsBox` produces (-2, 1), (2, 1), (2, -1), (-2, -1), which is clockwise. Its doubled signed area is -16, so today the body gets mass 0 and never moves. With the new check the order becomes (-2, -1), (2, -1), (2, 1), (-2, 1), the area is 8 and so is the mass. For half extents of 2 and 1 the doubled area is already +16, and the vertices stay untouched.

Taking absolute values of the half extents in `vxBoxShape` would be shorter, but it would only help boxes. Level pieces also pass a ready-made outline to `vxAddBody`, and an outline drawn or mirrored clockwise has the same problem. `vxAddBody` is where both kinds of shape arrive before the body is finalized, so I correct the order there. I leave the physics classes alone, because their report is still useful to code that builds bodies without this helper.

The sign comes from a fan of cross products around vertex 0 over `scaledVertices`, the outline that the mass computation uses. When the sum is negative I reverse both `vertices` and `scaledVertices`. Reversing only the scaled copy would not last, since `ScaleVertices` rebuilds it from `vertices`. World vertices, normals and the centroid need no handling here, because `Finalize` derives them when the body enters the world. With fewer than three vertices the fan loop does not run, so a segment keeps its order, and a polygon with zero area is not reversed either. Circles are skipped through the `type` field, which is how the physics code tells shapes apart. A caller that keeps the shape pointer still holds the same object, but for a clockwise polygon it finds the vertex indices reversed.

A test should build a box with one negative half extent and positive density, then check that the body is not static and has the same mass as the box with both extents positive. A second case should pass a clockwise triangle made with `AddVertex` and expect positive mass. A third should confirm that a counter-clockwise polygon and a two-vertex segment keep their vertex order. It is also worth checking that `vertices` and `scaledVertices` still correspond index by index after a reversal.

@@ -7,6 +7,7 @@
  */
 #include "Vexil/Entities/ObjectKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Core/Random.h"
@@ -46,6 +47,26 @@
     return mesh;
 }
 
+namespace
+{
+// Reverses a clockwise polygon. The physics gives mass only to counter-clockwise outlines, and a
+// box or outline mirrored along one axis arrives the other way round.
+void MakeCounterClockwise(teShapePolygon& polygon)
+{
+    // Twice the signed area, as a fan around vertex 0. It stays 0 below three vertices, so a
+    // segment keeps its order.
+    const D3DXVECTOR2 first = polygon.scaledVertices[0];
+    float doubledArea = 0.f;
+    for (int i = 1; i + 1 < polygon.count; ++i)
+        doubledArea += tePhysicsMath::Cross(polygon.scaledVertices[i] - first, polygon.scaledVertices[i + 1] - first);
+    if (doubledArea >= 0.f)
+        return;
+    // Both lists, since a later scaling rebuilds the scaled vertices from the given ones.
+    std::reverse(polygon.vertices, polygon.vertices + polygon.count);
+    std::reverse(polygon.scaledVertices, polygon.scaledVertices + polygon.count);
+}
+} // namespace
+
 teRigidBody* vxAddBody(Entity* owner, teShape* shape, const vxBodySpec& spec, tePhysicsComponent** component)
 {
     // Cleared first, so that each early return leaves the caller with null and not an old pointer.
@@ -65,6 +86,9 @@
         delete shape;
         return nullptr;
     }
+    // Before the body enters the world, which computes mass and normals from the vertex order.
+    if (shape->type == TE_SHAPE_POLYGON)
+        MakeCounterClockwise(*static_cast<teShapePolygon*>(shape));
     body->SetShape(shape);
     body->SetDensity(spec.density);
     body->restitution = spec.restitution;
